Progress reports are meant to carry a percentage from 0 to 100, but an installer's progress value is passed on exactly as the driver read it, and the summed download percentage can land slightly above 100. Reports sent to the window should stay within that range. An installer value that is not a finite number should produce no report, so the progress already shown stands.

`OnInstallProgress` copies `value` straight into `info.percent` and emits it through `InfoSignal`. The record's own declaration documents `percent` as 0 to 100, while the driver interface says that its percentage is as last read and not clamped. Nothing in this handler reconciles the two, so a value of 130 or -1, or a NaN, reaches every connected slot unchanged. The handler is the point where a driver's raw figure becomes a report, so the documented range should be enforced here.

The download side has a milder form of the same problem. `BuildProgressReport` adds up `weight * percent` per job and stores `percentSum` as it stands. The weight comes from a `float` holding one divided by the file count, and for three files that `float` is slightly larger than a third. Three complete single-segment files therefore sum to about 100.000003 instead of 100. This is a rounding artefact, but a receiver that compares against 100 or scales a bar by the value should not have to allow for it.

I want one small helper, `ReportPercent`, that both places use, so the range is defined once. I write its first test as `!(percent > 0.0)` rather than calling `std::clamp`, because every comparison with NaN is false and `std::clamp` would hand the NaN back. With the negated test a NaN becomes 0, so the helper returns a value in the range for any input. Clamping inside each driver is the alternative, but the interface deliberately describes the raw value, and each new driver would have to remember the rule. Clamping in the window would leave the other receivers of the signal exposed; whether the window already limits the value still has to be checked, but a second limit there does no harm.

For the installer, turning a non-finite value into 0 would be misleading: the bar would jump back to the start in the middle of an installation because of one unusable reading. Such a value says nothing about progress, so `OnInstallProgress` returns before it builds a record, and receivers keep what they last got. An infinity is treated the same way, since it is no more a percentage than a NaN is. Finite values are different: 130 plausibly means finished and becomes 100, and -1 becomes 0. An ordinary value such as 50.0 passes through unchanged, with the same `statusText` and `kind` as today.

A test should connect a slot to `InfoSignal` and call `OnInstallProgress` with 50.0, 130.0 and -1.0, expecting 50, 100 and 0. It should then pass a NaN and an infinity and expect no further call of the slot. For the download report, three finished jobs with a file weight of a third should give a `percent` no greater than 100. The speed and time-left texts do not depend on the percentage, so they need no adjustment.

@@ -13,12 +13,24 @@
 #include "installation/InstallLock.h"
 #include "installation/OLInteract.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 using Holder = CSingletonHolder<CMsgManager>;
+
+// The percentage as a report carries it, 0 to 100: a driver's value comes as it was read, and the rounded
+// file weights can add up to slightly more than the whole.
+double ReportPercent(double percent)
+{
+    // Written so that NaN, which compares false with everything, counts as 0 too.
+    if (!(percent > 0.0))
+        return 0.0;
+    return std::min(percent, 100.0);
+}
 
 // Monotonic: a change of the wall clock neither stalls nor hurries the reports.
 int64_t NowMilliseconds()
@@ -407,7 +419,7 @@
         percentSum += weight * percent;
     }
     _tagDownloadInfo info;
-    info.percent = percentSum;
+    info.percent = ReportPercent(percentSum);
     info.speedText = FormatSpeed(speedSum);
     info.timeLeftText = FormatTimeLeft(static_cast<double>(static_cast<uint32_t>(totals.totalBytes - bytesSum)),
                                        speedSum);
@@ -473,9 +485,12 @@
 
 void CMsgManager::OnInstallProgress(const std::wstring&, const double& value)
 {
+    // A value that is no number tells nothing about the installer: the progress reported last stands.
+    if (!std::isfinite(value))
+        return;
     _tagDownloadInfo info;
     info.statusText = L" ";
-    info.percent = value;
+    info.percent = ReportPercent(value);
     info.kind = INFO_KIND_INSTALL;
     InfoSignal(info);
 }
